The More options dialog offers no way back to its starting state. Someone who has tried several options has to untick each box by hand, and nothing in the dialog says which crossfade length is the usual one. Please give the dialog a single action that turns all its options off and puts the crossfade length back to the usual one. Whatever it changes should be stored and announced just as a change made by hand is, and options already at their default should cause no announcement. The action should be unavailable while there is nothing to restore, and Enter should not trigger it by accident.

The dialog builds its check boxes in a loop over kMoreOptions, adds a spin box under "Crossfade length:", and finishes with a QDialogButtonBox that holds only Close. Each control saves its own change at once and emits optionChanged with its key. That suits single changes, but it leaves no way to undo a round of experiments: Close merely rejects the dialog, and by then every change is already stored.

The check boxes are at least self-explanatory, because unticked means off. The length is harder to put back. The program has a usual length, kCrossfadeUsualSeconds, which is 1.0, but the row's label does not mention it. A user who has moved the length to 1.7 must remember or guess where it was.

QDialogButtonBox already has a standard RestoreDefaults button, so I use that one. Qt supplies its label and places it where the platform expects it. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open with the restored controls in view. I see no need for a confirmation question, since the result is visible at once and each option can be ticked again.

The main choice is how to restore. Writing the defaults straight to the SettingsStore would mean refreshing the controls afterwards and emitting optionChanged separately, which duplicates what the handlers do. I change the controls instead: setChecked(false) on each box and setValue(kCrossfadeUsualSeconds) on the spin box. The existing handlers then save and announce. Qt emits toggled and valueChanged only when the state really changes, so an option that is already off causes no save and no signal.

For that, the button's handler needs the boxes. They could be found again with findChildren, but that would pick up any check box added to the dialog later for another purpose. Collecting them in a QList while the loop creates them is explicit and costs one line per use. The lambda captures the list by value, because the local variable is gone by the time anyone clicks. The pointers stay valid because the boxes are children of the dialog.

An enabled button that does nothing would be confusing, so it is enabled only while some box is ticked or the length differs from the usual one. I recompute this once when the dialog is built and again on every optionChanged. That signal already follows each change of a box or of the length, so one connection covers all the controls. The signal is emitted after the control has taken its new state, so reading the controls at that point is correct.

Take a dialog with two boxes ticked and a length of 1.7. At present the user unticks both and sets 1.0 by hand, if they know that value. With the new button, one click unticks both boxes, so "0" is saved for each key, and sets the length to 1.0. Listeners receive optionChanged three times, once for each key that changed, and the button is greyed after the last change. If instead every box is unticked and only the length is 1.5, the button is still enabled, and a click produces a single optionChanged with kCrossfadeSeconds.

Listeners therefore see the restoration as a series of ordinary changes, not as one combined event. I think that is right, because the signal's contract is one key per change, and a new signal would have to be declared in the header. The cost on disk is small: SettingsStore gathers a burst of saves into one delayed write.

The keyboard needs care. Close is the only push button today, so Qt probably makes it the dialog's default and Enter closes the dialog. Once there is a second button, Qt could choose that one, and pressing Enter after typing a length would wipe the user's options. I therefore make Close the default explicitly. The restore button keeps its autoDefault behaviour, so Enter still activates it when it has the focus itself.

The length comparison is between doubles. The spin box rounds its value to its displayed decimals, so a length stepped back to 1.0 should equal the constant, but qFuzzyCompare states the intent and does not depend on that rounding. Both the comparison and the restoration live in small functions beside the table, so the definition of the defaults stays in one place. The comment at the top of the file also gains a sentence about the button.

A test should open the dialog on a store with two options on and a length of 1.7, find the button by its object name, click it, and check three things: the boxes and the length show the defaults, the store holds "0" for both keys and "1.0" for the length, and optionChanged came exactly once for each of the three keys. It should also check that the button is disabled on a fresh store, becomes enabled after one tick and is disabled again after that box is unticked. A last check can confirm that Close is the default button.

@@ -2,8 +2,10 @@
  * Builds a dialog with one check box for each kMoreOptions entry and a spin box for the crossfade
  * length. Every control starts from the settings store, saves each change there at once and emits
  * optionChanged with that change's key. The rows follow the table's order, so the crossfade box
- * sits just above the seconds box that its explanation refers to. The store is captured by
- * reference in the handlers, so it must outlive the dialog.
+ * sits just above the seconds box that its explanation refers to. The Restore Defaults button
+ * changes those controls and not the store, so what it restores is saved and announced like a
+ * change made by hand. The store is captured by reference in the handlers, so it must outlive the
+ * dialog.
  */
 #include "app/MoreOptionsDialog.h"
 
@@ -16,6 +18,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QList>
+#include <QPushButton>
 
 namespace {
 
@@ -49,12 +53,33 @@
      "show starts."},
 };
 
+// True when every option is off and the crossfade has its usual length.
+bool ShowsDefaults(const QList<QCheckBox*>& boxes, const QDoubleSpinBox& seconds) {
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked()) {
+            return false;
+        }
+    }
+    return qFuzzyCompare(seconds.value(), kCrossfadeUsualSeconds);
+}
+
+// Turns every option off and gives the crossfade its usual length. A control that already has its
+// default emits nothing, so only real changes reach the handlers.
+void SetDefaults(const QList<QCheckBox*>& boxes, QDoubleSpinBox& seconds) {
+    for (QCheckBox* box : boxes) {
+        box->setChecked(false);
+    }
+    seconds.setValue(kCrossfadeUsualSeconds);
+}
+
 } // namespace
 
 MoreOptionsDialog::MoreOptionsDialog(SettingsStore& settings, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("MoreOptions"));
     setWindowTitle(ApplicationTitle() + QStringLiteral(" - More options"));
     auto* form = new QFormLayout(this);
+    // The option boxes, for the Restore Defaults button; the dialog owns them.
+    QList<QCheckBox*> boxes;
     for (const MoreOption& option : kMoreOptions) {
         auto* box = new QCheckBox(QString::fromLatin1(option.caption), this);
         // Each box is named after its settings key, so the control can be found by the key it
@@ -73,6 +98,7 @@
             emit optionChanged(key);
         });
         form->addRow(box);
+        boxes.append(box);
     }
     auto* seconds = new QDoubleSpinBox(this);
     seconds->setObjectName(settings_key::kCrossfadeSeconds);
@@ -89,7 +115,25 @@
         emit optionChanged(settings_key::kCrossfadeSeconds);
     });
     form->addRow(QStringLiteral("Crossfade length:"), seconds);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, this);
+    // Close is the default button, so that Enter in the seconds box never restores the defaults.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    restore->setToolTip(
+        QStringLiteral("Turns every option here off and sets the crossfade length to %1 s.")
+            .arg(kCrossfadeUsualSeconds, 0, 'f', 1));
+    // The list is copied, because the handler runs long after this constructor.
+    connect(restore, &QPushButton::clicked, this,
+            [boxes, seconds] { SetDefaults(boxes, *seconds); });
+    // The button is greyed while there is nothing to restore. Every change of a control emits
+    // optionChanged, so this one connection follows them all.
+    const auto updateRestore = [boxes, seconds, restore] {
+        restore->setEnabled(!ShowsDefaults(boxes, *seconds));
+    };
+    updateRestore();
+    connect(this, &MoreOptionsDialog::optionChanged, restore, updateRestore);
     // Close rejects the dialog; there is nothing left to apply, since every change is already
     // stored.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
